Several facade tests keep going after something they waited for has not arrived. When the closing logout times out, the failed-login test and the empty/rejected listing test still read their outcomes. The logout test leaves behind a callback that writes into locals that no longer exist. The login and failed-login tests also take the last recorded request to be the product listing without checking how many were sent. A missing answer or request should stop these tests at that point with a clear failure, and a late logout callback must be harmless, so that one hang does not corrupt later tests.

These tests share a weakness that only matters when something goes wrong, which is when a test has to be trustworthy. They start jobs on the facade, wait for callbacks, and then read what was recorded. If the wait fails or a request is never sent, several of them carry on with data that does not exist or belongs to another request.

The first cause is how googletest treats fatal assertions. `drainWithLogout()` asserts on its own wait, but an `ASSERT_TRUE` inside a helper function returns only from that helper. The failed-login loop calls it as a plain statement, so after a time-out the loop goes straight on to `outcome->calls` and the checks behind it. The listing test does the same after `empty` and after `rejected` and `again`. Someone then sees one real failure buried under others that merely follow from it.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It returns from the test body when the statement inside it raised a fatal failure. Checking `HasFatalFailure()` after each call would work too, but it takes two statements and is easier to forget. Turning the helper into one that returns a bool would mean changing the fixture header, which other tests probably use as well, so I leave its signature alone.

The second cause is in the logout test and is more serious. Its callback captures by reference, so it writes to `loggedOut`, `loginAnsweredFirst` and `keyAtLogout` on the test's stack, reads `login` through a reference, and calls `storedKey`, which needs the fixture. If the 20000 ms wait passes first, the `ASSERT_TRUE` leaves the body and all of those are gone. The facade documents that callbacks still queued at its destruction reach their callers, so this one can run later, in another test's message loop, and write into dead memory.

The fix there is ownership. I put the three values into a small local struct held by a `shared_ptr`, and the callback captures that pointer and the `login` pointer by value. Instead of `storedKey` it holds the shared configuration from `api->getConfiguration()` and asks that for `M-Api-Token`. A late callback then touches only objects that it keeps alive itself. The fixture's outcome structs already follow this pattern, so the test ends up closer to its neighbours. Making the locals static would also avoid the dangling write, but it would carry state from one run to the next under `--gtest_repeat`.

The third cause is the use of `getRequests().back()`. In the login test, the listing's callback can arrive with an error before any request was sent. The last recorded request is then the login itself, and the `M-Api-Token` check probably reports a missing header, which points at the keys rather than at the listing that never went out. In the failed-login loop, calling `back()` when nothing has been recorded is undefined behaviour on an empty vector.

Take the first pass of the failed-login loop with nothing sent at all. Today `back()` is called on a vector of size 0. With the new lines `requestsBefore` is 0, the assertion expects 2 requests, finds 0, and stops there. Now take a second pass in which the login is never sent but the listing is. Today `back()` is the listing, its path matches, and the request checks pass. The new lines have `requestsBefore` at 2, expect 4, find 3, and fail.

In a normal second pass the list holds 4 entries: index 2 must have the token path and the last one is the listing. Counting relative to `requestsBefore` matters because all cases in the loop share one server and its record keeps growing. In the login test the count is simply 2, since the test has already asserted exactly one request before it starts the listing. I also compare the path of the last request there, so that the header check can only speak about the listing.

In the listing test I add one count after the second wait: 3 requests, one for `empty` and one each for `rejected` and `again`. Both later listings end with the same text, so the texts alone cannot show that `again` was really sent instead of being answered with its predecessor's failure. The count makes the claim that a failed job does not affect the next one more than a comparison of equal strings. It relies on logout sending nothing, which the logout test itself checks by expecting a single request.

No existing expectation is dropped: the logout test still checks the order, the result and the empty token with the same values. When everything arrives, the tests follow the same path as before and only the new counts and paths are compared in addition. The failure paths are hard to pin down in an automated test, because that would need a facade that hangs on purpose. Reviewing what each callback captures is the practical check there.

@@ -73,7 +73,11 @@
     auto products = startListing();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return products->calls > 0; }, 20000));
     EXPECT_TRUE (products->text.isEmpty());
-    EXPECT_EQ (server->getRequests().back().findHeader ("M-Api-Token"), account.apiToken);
+    const auto allRequests = server->getRequests();
+    ASSERT_EQ (allRequests.size(), 2u) << "the login and the product list";
+    const auto& listRequest = allRequests.back();
+    EXPECT_EQ (listRequest.getPath(), "/rest/downloader/1.0/products");
+    EXPECT_EQ (listRequest.findHeader ("M-Api-Token"), account.apiToken);
 }
 
 TEST_F (ApiFacadeTest, AFailedLoginAnswersOnceLeavesNoKeysAndNoSecretInTheLog)
@@ -118,10 +122,12 @@
         if (c.reply)
             server->scriptOnce ("POST", "/rest/quellon/v1/tokens", *c.reply);
         const auto linesBefore = log->getLines().size();
+        const auto requestsBefore = server->getRequestCount();
 
         auto outcome = startLogin (account.email, c.password);
         auto products = startListing();
-        drainWithLogout();
+        // The helper's own assertion ends only the helper; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE (drainWithLogout());
 
         EXPECT_EQ (outcome->calls, 1);
         EXPECT_EQ (outcome->result, c.result);
@@ -132,7 +138,10 @@
         // The product list queued after the failed login went out without any key.
         EXPECT_EQ (products->calls, 1);
         EXPECT_EQ (products->text, "Customer not found.");
-        const auto productRequest = server->getRequests().back();
+        const auto requests = server->getRequests();
+        ASSERT_EQ (requests.size(), requestsBefore + 2u) << "the login and the product list";
+        EXPECT_EQ (requests[requestsBefore].getPath(), "/rest/quellon/v1/tokens");
+        const auto& productRequest = requests.back();
         EXPECT_EQ (productRequest.getPath(), "/rest/downloader/1.0/products");
         EXPECT_FALSE (productRequest.findHeader ("M-Api-Key").has_value());
         EXPECT_FALSE (productRequest.findHeader ("M-Api-Token").has_value());
@@ -255,22 +264,29 @@
 {
     const StandInService::Account account;
     auto login = startLogin (account.email, account.password);
-    bool loggedOut = false;
-    bool loginAnsweredFirst = false;
-    std::string keyAtLogout = "unset";
+
+    // The callback shares ownership of all it touches: after a time-out it may still arrive
+    // in a later test's message loop, when this test's locals and the fixture are gone.
+    struct LogoutOutcome
+    {
+        bool loggedOut = false;
+        bool loginAnsweredFirst = false;
+        std::string keyAtLogout = "unset";
+    };
+    auto logout = std::make_shared<LogoutOutcome>();
     api->logout (
-        [&]
+        [logout, login, keys = api->getConfiguration()]
         {
-            loggedOut = true;
-            loginAnsweredFirst = login->calls == 1;
-            keyAtLogout = storedKey ("M-Api-Token");
+            logout->loggedOut = true;
+            logout->loginAnsweredFirst = login->calls == 1;
+            logout->keyAtLogout = keys->getApiKey ("M-Api-Token");
         });
-    EXPECT_FALSE (loggedOut);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return loggedOut; }, 20000));
-
-    EXPECT_TRUE (loginAnsweredFirst);
+    EXPECT_FALSE (logout->loggedOut);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return logout->loggedOut; }, 20000));
+
+    EXPECT_TRUE (logout->loginAnsweredFirst);
     EXPECT_EQ (login->result, Api::LoginResult::success);
-    EXPECT_EQ (keyAtLogout, "");
+    EXPECT_EQ (logout->keyAtLogout, "");
     EXPECT_EQ (storedKey ("M-Api-Key"), "");
     EXPECT_EQ (server->getRequestCount(), 1u) << "only the login went to the service";
     EXPECT_TRUE (log->getLines().contains ("[Api] Logged out."));
@@ -322,7 +338,7 @@
 {
     api->setApiKeys ({"key-1", "token-1"});
     auto empty = startListing();
-    drainWithLogout();
+    ASSERT_NO_FATAL_FAILURE (drainWithLogout());
     ASSERT_EQ (empty->calls, 1);
     EXPECT_TRUE (empty->products.empty());
     EXPECT_TRUE (empty->text.isEmpty());
@@ -335,7 +351,8 @@
         StandInService::makeErrorReply (401, "Unauthorized", "unknown token secret-token-2"));
     auto rejected = startListing();
     auto again = startListing();
-    drainWithLogout();
+    ASSERT_NO_FATAL_FAILURE (drainWithLogout());
+    EXPECT_EQ (server->getRequestCount(), 3u) << "each listing sends a request of its own";
     EXPECT_EQ (rejected->calls, 1);
     EXPECT_EQ (rejected->text, "Customer not found.");
     EXPECT_TRUE (rejected->products.empty());
